The `albums` command shows the order list only one page at a time. To find the ID that `init` needs, a user has to open page after page and read the rows. I want `albums --find <text>` to go through the list and print every order whose title or organisation name contains the text, matched exactly, letter case included. It may stop at the same page limit that `init` uses, and the output should say so. If nothing matches, it should say that, and a missing search text should be an error. Plain `albums`, with or without a page number, must stay as it is.

Today `cmd_albums` does one thing. It asks `albums_page` for a page number, loads that single page through `ctx.client->albums(page)` and prints one row per order under the heading «Заказы (страница {}):». A user who remembers a school's name but not the page has to repeat the command with 1, 2, 3 and so on. That matters because `cmd_init` starts from an order ID, and this listing is the natural place to look the ID up.

The program can already walk the list, but in this file only inside `cmd_init`. Its loop requests pages from 1 up to `MAX_ORDER_PAGES`, stops when the order is found, stops on an empty page, and returns the error of a page that fails to load. A text search needs exactly this walk. The only difference is what happens to each order: `init` takes one and stops, while a search looks at every order and keeps the matches.

I therefore move the walk into one helper, `walk_orders`, which hands each order to a callback and continues while the callback returns true. `cmd_init` passes a callback that moves the matching order into `found` and returns false, and the search passes one that always returns true. Copying the loop into the search would be shorter to write, but the page limit and the empty-page rule would then live in two places in this file and could drift apart.

For the command line I choose an option, `--find`, and not a bare second word. The comment above `albums_page` says that an unusable page number means page 1 and not an error, so `albums abc` has a defined meaning today. Treating any non-numeric word as a search text would change that meaning for callers who rely on it. The program's other commands already use options such as `--over` and `--album-root`, so the form is familiar.

Take `albums --find Школа`. Under the present code the second argument `--find` is not a number, so the page falls back to 1. The command prints «Заказы (страница 1):» followed by every order on that page, whatever its title, and the word «Школа» has no effect. With the option in place, the heading becomes «Заказы с текстом «Школа» (не дальше страницы 30):». Below it stand only the orders whose `title` or `org_name` contains «Школа», from every page the walk reaches.

The second example is `init` with an ID that sits on page 3. The present loop requests pages 1, 2 and 3, moves the album into `found`, leaves the inner loop by `break`, and the `!found` condition ends the outer loop before page 4 is requested. With the callback, returning false on page 3 makes `walk_orders` return at once, so the same three requests go out and `found` holds the same album. If page 2 fails to load, the error still comes back before `write_album_info` is called, so nothing reaches the disk.

Matching uses `std::string::find` on the full fields, not on the printed columns. This matters because a title is cut to 48 code points and an organisation name to 24 when a row is printed, so a match may lie in the part that the row does not show. Searching the printed text would miss such orders. The comparison is by bytes and therefore case-sensitive. The standard library offers no dependable case folding for UTF-8 Cyrillic, and folding only the Latin letters would be confusing in a tool whose titles are mostly Russian.

An empty search text needs a decision, because `find` with an empty string matches everything. `albums --find` on its own would then print up to 30 pages of orders, which nobody means by it. I read the text with `ctx.arg(2)`, which gives an empty string for an absent argument, and answer both cases with an error before any request is made. A search text of several words has to be quoted in the shell, since only that one argument is read.

The page limit has to be visible in the output. If an account has more than `MAX_ORDER_PAGES` pages, the walk stops before the end, and a bare "not found" would claim more than the command knows. For this reason the heading always carries the limit, and a search without matches prints «не найдено» under it. An unsuccessful search remains an ordinary text result, because the question was asked and answered. A page that fails to load is different: it gives an error, and the matches gathered so far are dropped, since a partial list could pass for a complete one.

Both forms of `albums` print the same columns, so the row formatting moves into `order_row` together with its remark about alignment and long ids. The format string and the widths do not change, so the ordinary listing keeps its text. The comment at the top of the file names the optional arguments that are tested here, and the search text now belongs among them.

The option depends on the extra words reaching `cmd_albums`. The dispatcher probably checks only that the required arguments are present, but this still has to be checked. `CLI_HELP` describes the command as `albums [страница]` and lives in a header of its own, so its wording is a separate matter.

Tests should cover a match by title and one by organisation name on different pages, a match in the part of a title that the column cuts off, a search with no match, and `--find` without a text, which must send no request. A failing second page must give its error and no rows. For `init`, a test should confirm that no page after the matching one is requested. For plain `albums`, one should confirm that a number, no argument and an unusable word still give the page listing.

@@ -3,12 +3,14 @@
  * or an error. They share the client in the context, which holds the session token and makes every
  * request, and some also read or write album.info in an order folder. Required arguments are
  * indexed without a size check, so their count must be settled before a command is called; only
- * the optional ones, the page number and the request body, are tested here. Apart from the token,
+ * the optional ones, the page number or search text of albums and the request body, are tested
+ * here. Apart from the token,
  * commands pass nothing to each other in memory.
  */
 #include "cli/account_commands.h"
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +34,9 @@
 // screen nor in the process list or the shell history.
 constexpr std::string_view PASSWORD_FROM_INPUT = "-";
 
+// In place of the page number of albums: the next argument is a text to look for in all pages.
+constexpr std::string_view FIND_OPTION = "--find";
+
 // A remainder below 11 still counts as paid: 10 gives the open wording, 11 the closed one, and a
 // negative remainder is open too.
 const char* access_word(std::int64_t pay_need, const char* open, const char* closed) {
@@ -72,6 +77,48 @@
     return fmt::format("Права: тариф «{}», к оплате {}, оплачено {}, остаток {} → {}", t.title,
                        t.ua_pay_sum, t.pay_sum, t.pay_need,
                        access_word(t.pay_need, "доступ ОТКРЫТ", "доступ ЗАКРЫТ (нужна оплата)"));
+}
+
+// Titles and names are cut to the column first and then padded, which keeps the columns aligned.
+// The id is only padded, so one of seven digits or more shifts its row.
+std::string order_row(const api::Album& a) {
+    return fmt::format("{:>6}  {}  {}  {}\n", a.id, pad_right(fit_column(a.title, 48), 48),
+                       pad_right(fit_column(a.org_name, 24), 24), a.status);
+}
+
+// Gives visit the orders page by page, until it returns false, a page comes back empty or
+// MAX_ORDER_PAGES is reached. A page that fails to load ends the walk with its error.
+Status walk_orders(const api::ApiClient& client, const std::function<bool(api::Album&)>& visit) {
+    for (std::uint32_t page = 1; page <= MAX_ORDER_PAGES; ++page) {
+        auto list = client.albums(page);
+        if (!list)
+            return fail(std::move(list).error());
+        if (list->empty())
+            break;
+        for (auto& a : *list) {
+            if (!visit(a))
+                return ok_status();
+        }
+    }
+    return ok_status();
+}
+
+// The whole title and name are searched, not their cut columns; letter case counts.
+CliResult find_orders(const CommandContext& ctx) {
+    const std::string text = ctx.arg(2);
+    // An empty text would match every order.
+    if (text.empty())
+        return fail("После --find нужен текст для поиска");
+    std::string rows;
+    auto walked = walk_orders(*ctx.client, [&](const api::Album& a) {
+        if (a.title.find(text) != std::string::npos || a.org_name.find(text) != std::string::npos)
+            rows += order_row(a);
+        return true;
+    });
+    if (!walked)
+        return fail(std::move(walked).error());
+    return fmt::format("Заказы с текстом «{}» (не дальше страницы {}):\n{}", text, MAX_ORDER_PAGES,
+                       rows.empty() ? "не найдено\n" : rows);
 }
 
 // A missing or unusable page number means page 1, not an error. The UINT32_MAX bound given to the
@@ -158,17 +205,15 @@
 }
 
 CliResult cmd_albums(CommandContext& ctx) {
+    if (ctx.args.size() >= 2 && ctx.args[1] == FIND_OPTION)
+        return find_orders(ctx);
     const std::uint32_t page = albums_page(ctx);
     auto list = ctx.client->albums(page);
     if (!list)
         return fail(std::move(list).error());
     std::string out = fmt::format("Заказы (страница {}):\n", page);
-    for (const auto& a : *list) {
-        // Titles and names are cut to the column first and then padded, which keeps the columns
-        // aligned. The id is only padded, so one of seven digits or more shifts its row.
-        out += fmt::format("{:>6}  {}  {}  {}\n", a.id, pad_right(fit_column(a.title, 48), 48),
-                           pad_right(fit_column(a.org_name, 24), 24), a.status);
-    }
+    for (const auto& a : *list)
+        out += order_row(a);
     return out;
 }
 
@@ -179,22 +224,15 @@
     const std::string& folder_text = ctx.args[2];
 
     std::optional<api::Album> found;
-    // The order is searched for page by page, until it is found, a page comes back empty or
-    // MAX_ORDER_PAGES is reached. A page that fails to load ends the command before anything is
-    // written to disk.
-    for (std::uint32_t page = 1; page <= MAX_ORDER_PAGES && !found; ++page) {
-        auto list = ctx.client->albums(page);
-        if (!list)
-            return fail(std::move(list).error());
-        if (list->empty())
-            break;
-        for (auto& a : *list) {
-            if (a.id == *id) {
-                found = std::move(a);
-                break;
-            }
-        }
-    }
+    // A page that fails to load ends the command before anything is written to disk.
+    auto walked = walk_orders(*ctx.client, [&](api::Album& a) {
+        if (a.id != *id)
+            return true;
+        found = std::move(a);
+        return false;
+    });
+    if (!walked)
+        return fail(std::move(walked).error());
     if (!found) {
         return fail(
             Error(fmt::format("Заказ ID {} не найден в списке — проверьте ID или страницу", *id)));
